The platform dialog tests treat a file dialog as covered as soon as its type is in the table, yet the only file dialog they ever open is one that saves a file. A page that opens one file or several files therefore passes the coverage check, although no test has opened a dialog in that mode. Please have the tests open the file dialog for opening one file, for opening several and for saving. The coverage check should also compare the file modes that the pages use, and a failure should say which mode it concerns.

The table kPlatformDialogs has two rows today, one for FolderDialog and one for FileDialog, and the FileDialog row declares fileMode: FileDialog.SaveFile. The opening test builds a window around each row's declaration, so it opens a folder dialog and a save dialog. Nothing in the table asks for a file dialog that opens existing files. That is a real gap, because choosing a file to open is at least as common a use of FileDialog as saving one.

The coverage test does not notice the gap, because it compares types only. It fills the set known with dialog.type, captures each of the five dialog type names that stands in front of an opening brace in a page, and records a page as unknown when that type is not in the set. Once FileDialog is in the set, every FileDialog in every page counts as covered, whatever mode it is declared with.

Take a page that imports QtQuick.Dialogs and contains FileDialog { id: picker }. The present code captures FileDialog, finds it in known and moves on. The page sets no fileMode, so its dialog opens in Qt's default mode, OpenFile, while the only file dialog that the tests open is in SaveFile mode. The check is satisfied by a dialog that behaves differently from the one the page shows.

Where the platform has no dialog of its own, Qt draws the dialog with its own QML, as the comment above the table says. The mode probably decides which parts of that QML are in use, for example whether there is a field for a file name. Opening one mode is therefore weak evidence for the other two, and the purpose of this table is to give evidence by actually opening things.

So I make the mode part of the row. PlatformDialog keeps type and gains mode, which is nullptr for a dialog type that has no file mode. The table then has four rows: FolderDialog, and FileDialog with OpenFile, OpenFiles and SaveFile. These three are the values of FileDialog's fileMode, so the table covers that property completely, and the opening loop picks up the new rows without any new control flow.

I could keep the declaration string in each row and add the mode beside it, but then each file dialog row would state its mode twice, and the two could drift apart. The coverage test would trust one of them and the opening test the other. Instead, declarationOf builds the QML from type and mode. For the SaveFile row it gives FileDialog { id: dialog; fileMode: FileDialog.SaveFile }, and for FolderDialog it gives FolderDialog { id: dialog }, which are the same texts that the table holds now.

A second small function, nameOf, gives a row the name that the pages themselves use: FolderDialog for a row without a mode, and FileDialog.SaveFile for a row with one. The coverage test compares these names, declarationOf uses the name as the value of fileMode, and the opening test passes it to SCOPED_TRACE. That last use matters once three rows share the type FileDialog, because a trace that prints only dialog.type would no longer say which of them failed.

On the side of the pages there are two ways to use a mode. The first is to name it, as in FileDialog.OpenFiles. I search the whole text of the page for the three mode names and not just the inside of the dialog object, because a page can also assign fileMode from a handler elsewhere before it calls open. The pattern is limited to those three names, since FileDialog has other enum values, such as its options, and a broader pattern would report them as uncovered modes.

The second way is to leave fileMode out, which means OpenFile. To see that, I need the text of the dialog object, so bodyAt starts at the opening brace and counts braces until the depth returns to zero. A dialog with an onAccepted handler in braces of its own is therefore read to its real end, and a fileMode that follows the handler is still found. If the braces never balance, the function returns the rest of the text.

This is a scan of text and not a QML parser, and I accept its limits. A brace inside a string or a comment can shift the end of the body, and a fileMode bound to some other property tells the scan nothing by itself. For that last case the plain type still goes into the list of uses, and known still contains the plain types, so whatever the present check reports is still reported. A real parser would be a lot of machinery for a test whose table already holds all three modes.

With the new lines, the page with FileDialog { id: picker } yields two names, FileDialog and FileDialog.OpenFile. Both are in known, so the coverage test passes, and now a row really opens that mode. If somebody later drops the OpenFile row, the same page is reported as its path followed by a colon and FileDialog.OpenFile. Under the present lines the same page would be accepted, because the type alone satisfies them.

A page with FileDialog { fileMode: FileDialog.OpenFiles } gives FileDialog from the first pattern and FileDialog.OpenFiles from the second. Its body contains fileMode, so no default is added. A page can hold several dialogs of the same kind, and it would then repeat the same name, so I call removeDuplicates on the names of each page. A missing row then gives one line for each page and name.

The opening test should also prove that a row opens the mode it names. A misspelled mode in the table could leave the dialog in its default mode, and the test would then wait for visible and succeed on the wrong dialog. So before open is invoked, I read the fileMode property through the meta object and compare its enum key with dialog.mode. Reading the key spares the test from repeating numeric enum values, and it needs only QMetaEnum and QMetaProperty from Qt.

The rest of the opening loop keeps its checks: after open, the dialog must become visible within the existing 30000 millisecond bound, and the message log must hold no load failures. What these tests pin down after the change is that every mode named in a page that imports QtQuick.Dialogs has a row, that a file dialog without a fileMode counts as OpenFile, and that each row opens in the mode it states. The cost is two more dialogs opened in a run, which is small for tests that exist to catch a dialog failing in front of a person.

@@ -4,6 +4,8 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRegularExpression>
@@ -134,36 +136,86 @@
         << log.loadFailures().join(QLatin1Char('\n')).toStdString();
 }
 
-// The dialogs of QtQuick.Dialogs as the pages declare them. Where the platform has no dialog of
-// its own, each one is drawn by Qt's own QML, with the modules that QML imports.
+// The dialogs of QtQuick.Dialogs that the pages use, the file dialog once for each of its modes.
+// Where the platform has no dialog of its own, each one is drawn by Qt's own QML, with the modules
+// that QML imports.
 struct PlatformDialog
 {
     const char *type;
-    const char *declaration;
+    const char *mode; // the fileMode, nullptr for a type that has none
 };
 
 const PlatformDialog kPlatformDialogs[] = {
-    {"FolderDialog", "FolderDialog { id: dialog }"},
-    {"FileDialog", "FileDialog { id: dialog; fileMode: FileDialog.SaveFile }"},
+    {"FolderDialog", nullptr},
+    {"FileDialog", "OpenFile"},
+    {"FileDialog", "OpenFiles"},
+    {"FileDialog", "SaveFile"},
 };
+
+// The dialog as the pages name it: "FolderDialog", or "FileDialog.SaveFile" with a mode.
+QString nameOf(const PlatformDialog &dialog)
+{
+    QString name = QString::fromLatin1(dialog.type);
+    if (dialog.mode != nullptr)
+        name += QLatin1Char('.') + QString::fromLatin1(dialog.mode);
+    return name;
+}
+
+// The QML that declares the dialog with the id "dialog".
+QString declarationOf(const PlatformDialog &dialog)
+{
+    QString declaration = QString::fromLatin1(dialog.type) + QStringLiteral(" { id: dialog");
+    if (dialog.mode != nullptr)
+        declaration += QStringLiteral("; fileMode: ") + nameOf(dialog);
+    return declaration + QStringLiteral(" }");
+}
+
+// The QML object whose opening brace stands at the given position, up to its closing brace.
+QString bodyAt(const QString &text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('{'))
+            ++depth;
+        else if (text.at(i) == QLatin1Char('}') && --depth == 0)
+            return text.mid(open, i - open + 1);
+    }
+    return text.mid(open);
+}
 
 TEST(QmlFiles, TheTableCoversEveryPlatformDialogThePagesUse)
 {
     static const QRegularExpression dialogUse(
         QStringLiteral("\\b(FolderDialog|FileDialog|MessageDialog|ColorDialog|FontDialog)\\s*\\{"));
+    static const QRegularExpression namedMode(
+        QStringLiteral("\\bFileDialog\\.(OpenFile|OpenFiles|SaveFile)\\b"));
     QSet<QString> known;
     for (const PlatformDialog &dialog : kPlatformDialogs)
-        known << QString::fromLatin1(dialog.type);
+        known << QString::fromLatin1(dialog.type) << nameOf(dialog);
     QStringList unknown;
     for (const QString &path : programQmlFiles()) {
         const QString text = textOf(path);
         if (!text.contains(QStringLiteral("import QtQuick.Dialogs")))
             continue;
         auto matches = dialogUse.globalMatch(text);
+        QStringList used;
         while (matches.hasNext()) {
-            const QString type = matches.next().captured(1);
-            if (!known.contains(type))
-                unknown << path + QStringLiteral(": ") + type;
+            const QRegularExpressionMatch match = matches.next();
+            const QString type = match.captured(1);
+            used << type;
+            // A file dialog that sets no fileMode has the default one, OpenFile.
+            if (type == QLatin1String("FileDialog") &&
+                !bodyAt(text, match.capturedEnd() - 1).contains(QStringLiteral("fileMode")))
+                used << QStringLiteral("FileDialog.OpenFile");
+        }
+        // A page may also set the mode outside the dialog, before it opens it.
+        auto modes = namedMode.globalMatch(text);
+        while (modes.hasNext())
+            used << modes.next().captured(0);
+        used.removeDuplicates();
+        for (const QString &name : used) {
+            if (!known.contains(name))
+                unknown << path + QStringLiteral(": ") + name;
         }
     }
     EXPECT_TRUE(unknown.isEmpty()) << unknown.join(QLatin1Char('\n')).toStdString();
@@ -172,7 +224,7 @@
 TEST(QmlFiles, EveryPlatformDialogOpensWithItsOwnQml)
 {
     for (const PlatformDialog &dialog : kPlatformDialogs) {
-        SCOPED_TRACE(dialog.type);
+        SCOPED_TRACE(nameOf(dialog).toStdString());
         MessageLog log;
         auto engine = programEngine();
         QQmlComponent component(engine.get());
@@ -181,7 +233,7 @@
                                                     "Window {\n"
                                                     "    width: 800; height: 600; visible: true\n"
                                                     "    property alias dialog: dialog\n    ") +
-                                  dialog.declaration + QByteArrayLiteral("\n}\n");
+                                  declarationOf(dialog).toUtf8() + QByteArrayLiteral("\n}\n");
         component.setData(source, QUrl(QStringLiteral("qrc:/dialog_probe.qml")));
         ASSERT_TRUE(settled(component));
         ASSERT_FALSE(component.isError()) << errorsOf(component).toStdString();
@@ -189,6 +241,14 @@
         ASSERT_NE(window, nullptr) << errorsOf(component).toStdString();
         auto *object = window->property("dialog").value<QObject *>();
         ASSERT_NE(object, nullptr);
+        if (dialog.mode != nullptr) {
+            // The row counts only when the dialog has taken the mode that the row names.
+            const QMetaObject *meta = object->metaObject();
+            const QMetaProperty fileMode = meta->property(meta->indexOfProperty("fileMode"));
+            ASSERT_TRUE(fileMode.isEnumType());
+            EXPECT_STREQ(fileMode.enumerator().valueToKey(fileMode.read(object).toInt()),
+                         dialog.mode);
+        }
 
         QMetaObject::invokeMethod(object, "open");
         EXPECT_TRUE(QTest::qWaitFor([&] { return object->property("visible").toBool(); }, 30000))
